The tests for parameter values, parameter texts, clamping, decay coefficients, retuning and program-name bounds call the instrument's C++ member functions directly. A host has no access to those; it has only the function pointers in the AEffect record and the dispatcher opcodes. A swapped opcode, a lost index or a value dropped on that route would leave these checks green while the plug-in misbehaves in a host. The same expectations should also be checked as a host would reach them, with the existing direct checks kept and the instrument itself unchanged.

The checks I am looking at all speak to the C++ object. The parameter texts are read with getParameterDisplay and its siblings, the retuning case uses setSampleRate and setParameter on a fresh instrument, and the short program name is read back with getProgramName. These are good checks of the instrument's arithmetic and strings, but they enter through the member functions.

A host cannot make those calls. It receives an AEffect record, sets and reads parameters through the record's setParameter and getParameter pointers, and does everything else these checks need through dispatcher with an opcode. The header of the framework's base class says that the first 25 opcodes are routed to virtual operations, and effGetParamName, effSetSampleRate and effSetProgramName are all in that range.

That leaves a step between host and instrument that these assertions do not cross. If the route for effGetParamLabel lost its index and always passed 0, a host would see the label of kDynamics for kDecay, and the direct call to getParameterLabel would still answer correctly. The same holds for two swapped text opcodes or a rate that is not taken from the opt argument. The framework probably has routing tests of its own, but those would not show that this instrument's overrides are reached with the right values.

I want the host's side to meet the same expectations as the direct side, so I put the new checks inside the existing tests. Their case tables already hold the expected bits and texts, and each loop variable c is in scope at the point where I need it. Separate host-only tests would need a second copy of those tables, and two copies of exact float bits would sooner or later disagree.

I also considered replacing the direct calls with calls through the record. That would exercise both layers with fewer lines, but a failure would no longer say which layer is wrong, and it would drop checks that work today. With both kept, a failing host check next to a passing direct one points at the route.

Writing the raw calls out in each test would be noisy, because a dispatcher call takes six arguments and two or three of them are zero here. I therefore use a small class, HostSide, in the anonymous namespace. It takes the record from an Instrument and keeps only that pointer, so it cannot reach the C++ object by accident. Its setters and getParameter have the same names as the instrument's, which makes the two halves of each test easy to compare.

Reading texts needs some care, because an opcode that writes nothing must not look like one that writes a valid text. HostSide::text starts from 63 '#' characters and returns what stands before the first terminator. If nothing is written, all 63 characters come back, which equals HostSide::untouched(). The buffer has room for the longest text involved: the header allows 24 characters for a shown program name, plus the terminator.

For indices that name no parameter, the direct check sends 0.7 to the index, expects 0 back and expects the buffer to keep its '#' characters. From the host's side I send the same 0.7 through the record, expect getParameter to answer 0, and expect each of the three text opcodes to leave the buffer untouched. Take index 2: today only the member functions are asked about it, and with the new checks the record has to give the same answers. The assertions on dynamics and decaySeconds after the loop then cover both kinds of write.

For the initial state I compare the value read through the record with the one from the member function, bit for bit, and the three texts with the table's strings. Running this for kDynamics as well as kDecay matters, because a lost index would still give the right answer for index 0. Only the second parameter exposes that mistake.

The decay and retuning cases cover the two orders in which a host can restore a session. In the decay test the rate goes first, through effSetSampleRate, and Decay follows through the record. In the retuning test Decay goes first and the rate follows. Both expect the coefficient bits that the tables already demand of the direct calls, and the retuning test also pins tableStepPerHz and the rate that getSampleRate reports.

The rate of 0 in the decay table means the rate after construction, so it must not be sent as an opcode. I keep the condition on c.sampleRate for the hosted instrument too. Rates that are no positive number stay with their direct test, because they concern the instrument's own guard rather than the route.

Clamping is worth repeating through the record because hosts are where out-of-range values come from. For a value of 1.5 the hosted instrument has to answer 1.0 for kDynamics and hold 5 seconds of decay; for NaN it has to answer 0 and hold 0 seconds. I compare its decayCoefficient with the bits of the coefficient from the direct run, which the line above has just shown to be at least 0 and below 1. I do not read kDecay back here, since the value is stored as seconds and a tiny input such as 1e-30 might not survive the conversion exactly.

For the program name, a name of 100 'x' characters goes in through effSetProgramName, the stored name has to be its first 35 characters, and effGetProgramName has to return the first 24. After that "Glass" goes in and has to come back whole, which also shows that the shorter name replaces the longer one. Today "Glass" is only set and read through setProgramName and getProgramName. I refill input from longName first, so the check does not depend on whether the earlier call altered its argument.

In the four tests that change state freely I build a separate Instrument for the host's side, so a value left behind by the direct calls cannot satisfy a host check. The two parameter tests on initial state and foreign indices share the instrument, because nothing in them should change it. Nothing outside the tests has to move: the opcodes and the record come from the interface header, which the fixture already brings in. All of these expectations follow from the direct checks plus the documented routing, so they should hold for the program as it stands.

@@ -18,6 +18,33 @@
 
 const float kNaN = std::nanf("");
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// An instrument from the host's side: reached through the record's function
+// pointers and the dispatcher's opcodes alone, not through the C++ object.
+class HostSide {
+public:
+  explicit HostSide(Instrument& instrument) : effect_(instrument->getAeffect()) {}
+
+  void setParameter(int32 index, float value) { effect_->setParameter(effect_, index, value); }
+  float getParameter(int32 index) { return effect_->getParameter(effect_, index); }
+  void setSampleRate(float rate) { send(effSetSampleRate, 0, nullptr, rate); }
+  void setProgramName(char* name) { send(effSetProgramName, 0, name, 0.0f); }
+
+  // The text `opcode` writes for `index`; untouched() when it writes nothing.
+  std::string text(int32 opcode, int32 index = 0) {
+    std::string buffer = untouched();
+    send(opcode, index, buffer.data(), 0.0f);
+    return buffer.c_str();  // up to the first terminator
+  }
+  static std::string untouched() { return std::string(63, '#'); }
+
+private:
+  void send(int32 opcode, int32 index, void* ptr, float opt) {
+    effect_->dispatcher(effect_, opcode, index, 0, ptr, opt);
+  }
+
+  AEffect* effect_;
+};
 
 TEST(CycleSynthIdentity, RecordAndAnswersAfterConstruction) {
   Instrument instrument;
@@ -82,6 +109,13 @@
     EXPECT_STREQ(name, c.name) << c.index;
     EXPECT_STREQ(label, c.label) << c.index;
     EXPECT_STREQ(display, c.display) << c.index;
+
+    HostSide host(instrument);
+    EXPECT_EQ(bitsOf(host.getParameter(c.index)), bitsOf(instrument->getParameter(c.index)))
+        << c.index;
+    EXPECT_EQ(host.text(effGetParamName, c.index), c.name) << c.index;
+    EXPECT_EQ(host.text(effGetParamLabel, c.index), c.label) << c.index;
+    EXPECT_EQ(host.text(effGetParamDisplay, c.index), c.display) << c.index;
   }
 }
 
@@ -96,6 +130,14 @@
     instrument->getParameterLabel(index, buf);
     instrument->getParameterDisplay(index, buf);
     EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, '#')) << index;
+
+    HostSide host(instrument);
+    host.setParameter(index, 0.7f);
+    EXPECT_EQ(host.getParameter(index), 0.0f) << index;
+    for (int32 opcode : {effGetParamName, effGetParamLabel, effGetParamDisplay}) {
+      EXPECT_EQ(host.text(opcode, index), HostSide::untouched())
+          << "opcode " << opcode << ", index " << index;
+    }
   }
   EXPECT_EQ(bitsOf(instrument->dynamics), 0x3dcccccdU);
   EXPECT_EQ(instrument->decaySeconds, 1.0f);
@@ -130,6 +172,19 @@
     char text[16];
     instrument->getParameterDisplay(kDecay, text);
     EXPECT_STREQ(text, c.display);
+
+    // The same from the host's side, the rate before Decay.
+    Instrument hosted;
+    HostSide host(hosted);
+    if (c.sampleRate != 0.0f) {
+      host.setSampleRate(c.sampleRate);
+    }
+    host.setParameter(kDecay, c.value);
+    EXPECT_EQ(bitsOf(host.getParameter(kDecay)), bitsOf(c.value));
+    EXPECT_EQ(bitsOf(hosted->decaySeconds), bitsOf(c.seconds)) << c.value;
+    EXPECT_EQ(bitsOf(hosted->decayCoefficient), bitsOf(c.coefficient))
+        << c.value << " from the host at " << c.sampleRate;
+    EXPECT_EQ(host.text(effGetParamDisplay, kDecay), c.display);
   }
 }
 
@@ -150,6 +205,15 @@
     EXPECT_EQ(bitsOf(instrument->decaySeconds), bitsOf(5.0f * c.stored)) << c.value;
     const float coefficient = instrument->decayCoefficient;
     EXPECT_TRUE(coefficient >= 0.0f && coefficient < 1.0f) << c.value << " gives " << coefficient;
+
+    // A host's values take the same way in.
+    Instrument hosted;
+    HostSide host(hosted);
+    host.setParameter(kDynamics, c.value);
+    host.setParameter(kDecay, c.value);
+    EXPECT_EQ(bitsOf(host.getParameter(kDynamics)), bitsOf(c.stored)) << c.value;
+    EXPECT_EQ(bitsOf(hosted->decaySeconds), bitsOf(5.0f * c.stored)) << c.value;
+    EXPECT_EQ(bitsOf(hosted->decayCoefficient), bitsOf(coefficient)) << c.value;
   }
 }
 
@@ -189,6 +253,16 @@
     fresh->setParameter(kDecay, c.decay);
     EXPECT_EQ(bitsOf(fresh->decayCoefficient), c.coefficientBits)
         << "Decay " << c.decay << " set after the rate " << c.sampleRate;
+
+    // The same bits from the host's side, Decay before the rate.
+    Instrument hosted;
+    HostSide host(hosted);
+    host.setParameter(kDecay, c.decay);
+    host.setSampleRate(c.sampleRate);
+    EXPECT_EQ(hosted->getSampleRate(), c.sampleRate);
+    EXPECT_EQ(bitsOf(hosted->tableStepPerHz), c.tableStepBits) << c.sampleRate;
+    EXPECT_EQ(bitsOf(hosted->decayCoefficient), c.coefficientBits)
+        << "Decay " << c.decay << " from the host, then the rate " << c.sampleRate;
   }
 }
 
@@ -280,6 +354,16 @@
   instrument->setProgramName(shortName);
   instrument->getProgramName(buf);
   EXPECT_STREQ(buf, "Glass");
+
+  // The same bounds from the host's side.
+  Instrument hosted;
+  HostSide host(hosted);
+  input = longName;
+  host.setProgramName(input.data());
+  EXPECT_EQ(std::string(hosted->programName), longName.substr(0, 35));
+  EXPECT_EQ(host.text(effGetProgramName), longName.substr(0, 24));
+  host.setProgramName(shortName);
+  EXPECT_EQ(host.text(effGetProgramName), "Glass");
 }
 
 TEST(CycleSynthTables, NoteFrequencies) {
